The WindowContexts tests check that two contexts keep separate request words and table buffers, but other per-context state goes unchecked. Nothing pins down that the response word and the touched-table count are separate. The same goes for the reporter's procedure names. The case where the context being ended is itself the current one is also missing. A mix-up there would let one window see another's result, or leave a closed window current. Please extend the tests to cover these four points, and keep the description at the top of the file accurate.

The test ContextsKeepTheirOwnWordsAndBuffers sets a request word on context a, changes a record byte and an open count there, and then checks that b->request() is still kRequestNone. That covers the request word and the buffers, which is also what the file comment claims. A WindowContext holds more than that, though: it also has a response word, a count of the tables it has touched, and the stack of procedure names that the ErrorReporter works on. If one of these were shared by accident, these checks would still pass.

The response word is the most important gap, because it carries the result of the window called last. Suppose it were stored once for all contexts. After a->set_response(kResponseCompleted), b->response() would answer 1 instead of 0, and b's window could take a's result for its own. The present lines never set a response, so they cannot notice this. With the new lines, a gets kResponseCompleted and b must still answer kResponseNone, which follows directly from the word being a member that starts at that value.

The table count fits in the same test, because the declaration and both contexts are already there. Its position matters, since calling Table(decl) on a context creates the state on first use. I therefore check b->table_count() before anything calls b->Table(decl), and it has to be 0. By then a has called Table(decl) twice with the same declaration, so a->table_count() has to be 1. That one value shows both that a's table is recorded and that a repeated call does not record it again.

The procedure names need a test of their own, because they go through the reporter and depend on which context is current. I open a Scope on a and push "Updategorod" with ProcedureName, then nest a Scope on b and push "Selectgorod". Looking only at TopName() would not be enough. A single stack shared by both contexts would also answer "Selectgorod" inside and "Updategorod" afterwards, simply because the names are pushed and popped in order. So while b is current I also look at a->names().back(), which must still be "Updategorod"; a shared stack would give "Selectgorod" there.

Two details of that test need care. I do not assume that a freshly started context has an empty name stack, since its constructor could probably record the procedure there, and such a check would rest on a guess. I only check names that the test pushes itself. I also assert that a->names() is not empty before calling back(), so that a broken reporter gives a failed assertion and not undefined behaviour. Each ProcedureName is declared after its Scope, so it is destroyed first and pops from the context it pushed to.

The last gap is ending the context that is current. ScopesNestAndSurviveTheEndOfTheOuterContext is, as its name says, about the outer one. The contract of End is that ending the current context makes the main context current, and nothing pins that down. I nest a Scope on b inside a Scope on a and end b while it is current. Current() must then be Main(), not a, and started() must drop from 2 to 1. Nesting is better than using a single scope, because with only one scope the previous context would be Main() anyway, and the test could not tell the two apart.

The same test can check what happens when b's scope closes. A Scope restores the previous context, and a is still started, so Current() must be a again. The destructor probably checks whether the previous context is still started, and this is the case where that check should succeed. The fixture's TearDown ends every context still started, so a needs no cleanup in the test.

I keep these as separate tests and do not extend the existing scope test, because a failure then names the rule that broke. The comment at the top of the file lists what a context keeps and what Scope does, so it has to mention the response word, the procedure names and the return to Main() as well. Nothing in the existing checks needs to change, and the new ones use only what the two included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests for WindowContexts, a shared registry of window contexts. It caps how many can be started
  * at once and reports a refused start through the presenter of the shared ErrorReporter. Each
- * started context keeps its own request word and its own per-table buffers, and nested Scope
- * objects set the current context. The fixture sets up the reporter with a counting presenter, and
+ * started context keeps its own request and response words, its own per-table buffers and its own
+ * stack of procedure names. Nested Scope objects set the current context, and ending the current
+ * one returns to Main(). The fixture sets up the reporter with a counting presenter, and
  * TearDown ends every context still started, because the registry instance lives on from one test
  * to the next.
  */
@@ -73,14 +74,38 @@
   WindowContext* a = all.Start("Browsegorod", 50000);
   WindowContext* b = all.Start("Browsegorod", 50000);
   a->set_request(kRequestInsert);
+  a->set_response(kResponseCompleted);
   a->Table(decl).record[3] = 7;
   a->Table(decl).open_count = 2;
   EXPECT_EQ(b->request(), kRequestNone);
+  EXPECT_EQ(b->response(), kResponseNone);
+  EXPECT_EQ(a->table_count(), 1u);
+  EXPECT_EQ(b->table_count(), 0u);  // b has not touched the table yet
   EXPECT_EQ(b->Table(decl).record, std::vector<uint8_t>(10, 0));
   EXPECT_EQ(b->Table(decl).open_count, 0);
   EXPECT_EQ(a->Table(decl).record[3], 7);
   EXPECT_NE(a->id(), b->id());
   EXPECT_EQ(a->stack_size(), 50000u);
+}
+
+TEST_F(WindowContextTest, ProcedureNamesBelongToTheCurrentContext) {
+  auto& all = WindowContexts::Instance();
+  ErrorReporter* reporter = ErrorReporter::Shared();
+  WindowContext* a = all.Start("Browsegorod", 50000);
+  WindowContext* b = all.Start("Zayavka", 25000);
+  {
+    WindowContexts::Scope sa(*a);
+    ProcedureName outer("Updategorod");
+    {
+      WindowContexts::Scope sb(*b);
+      ProcedureName inner("Selectgorod");
+      EXPECT_EQ(reporter->TopName(), "Selectgorod");
+      // The name went on b's stack; a's still ends with its own.
+      ASSERT_FALSE(a->names().empty());
+      EXPECT_EQ(a->names().back(), "Updategorod");
+    }
+    EXPECT_EQ(reporter->TopName(), "Updategorod");
+  }
 }
 
 TEST_F(WindowContextTest, ScopesNestAndSurviveTheEndOfTheOuterContext) {
@@ -103,5 +128,23 @@
   EXPECT_EQ(&all.Current(), &all.Main());
 }
 
+TEST_F(WindowContextTest, EndingTheCurrentContextMakesMainCurrent) {
+  auto& all = WindowContexts::Instance();
+  WindowContext* a = all.Start("A", 1);
+  WindowContext* b = all.Start("B", 1);
+  EXPECT_EQ(all.started(), 2);
+  {
+    WindowContexts::Scope sa(*a);
+    {
+      WindowContexts::Scope sb(*b);
+      all.End(b);
+      EXPECT_EQ(&all.Current(), &all.Main());
+      EXPECT_EQ(all.started(), 1);
+    }
+    // a is still started, so closing b's scope makes it current again.
+    EXPECT_EQ(&all.Current(), a);
+  }
+}
+
 }  // namespace
 }  // namespace kel
